The preparation benchmark only ever times one kind of job: rectangles with a square hole, all straight lines, with no marking and nothing lying in a hole. Real drawings have arcs, marking and parts nested in holes, so growth in those stages goes unseen.

Please add a second, mixed job with these features, at 1,000 and 10,000 parts, for both the whole pipeline and the cut order alone, with its own 10,000 / 1,000 ratio printed against the same goal. Every benchmark should also report how many contours received a cut number. The existing benchmarks keep their names and data.

Today `setup` places the same part at every grid position: a 60 x 40 rectangle and a 20 x 20 rectangle inside it. `add_rectangle` draws each as four lines and always marks the contour `ptclosed` with process `cut`. With 1,000 parts the job is therefore 2,000 closed cut contours and 8,000 lines, plus the plate. The benchmark never builds an arc, a marking path or a part lying in a hole.

That matters because the cut order has separate stages for these things. `SetCutNrOnInsideProcesses` numbers the marking of tool 1, the marking of tool 2, the open cut paths, the holes, each after the parts lying in it, and the parts lying in the part. On the present job only the hole stage has anything to number. A stage that scans the whole contour list for each part would be quadratic once it had work, and the printed ratio might never show it.

The same holds for the rest of the pipeline. Arcs take different routes through boxes, borders and kerf compensation than lines do, and nesting is one level deep everywhere. A ratio below 15 on the present data says that plain rectangles scale. It says nothing about a drawing with round holes.

I considered changing the existing part so that it contains all of this. That would be the smallest change, but the figures for `BM_AddCutPath` and `BM_SetCutNr` would no longer be comparable with figures taken before. So the present job stays as it is, with its dimensions and benchmark names, and the mixed job comes beside it.

Passing the kind of job as a second benchmark argument is the other obvious route. It would turn `BM_AddCutPath/1000` into a name with a trailing number whose meaning nobody remembers, and any filter ending in the part count would stop matching. Two thin benchmark functions over a shared body avoid both problems, and the mixed ones get readable names.

Each job is described by a small struct, `BenchJob`: the function that draws one part at a grid corner, and the two maps of measured seconds. The global maps `g_pipeline` and `g_order` are keyed only by part count, so two jobs writing to them would overwrite each other at 1,000 and at 10,000. Giving each job its own maps removes that collision and keeps the lookup in `main` as simple as it is now.

The contour code needs a split. Most of `add_rectangle` is about opening an empty contour, appending elements and growing its box, and none of that depends on a rectangle. I move it into `add_drawn_contour`, which takes the elements, the contour kind and the process. `add_rectangle` then only supplies its four lines with `ptclosed` and `cut`, in the same order as before, so the plain job has the same contours.

The round hole is two counter-clockwise half circles. For the first part, at corner (20, 20), the hole has centre (46, 50) and radius 20, so the first half runs from (66, 50) to (26, 50) and the second runs back. The ends meet exactly because both halves compute them from the same centre and radius. `travel_direction` supplies `bang` and `eang`, 90 and 270 degrees for the first half, and `element_box` widens the box to the arc's extremes as it does for any element.

The mixed part's dimensions have to leave room for leads and spacing. The outline at (20, 20) reaches (100, 80), which leaves 20 to its neighbour in x and 40 in y, against a lead of 5 and a part spacing of 4. The 12 x 12 part in the hole covers 40 to 52 by 44 to 56. Its corners lie about 8.5 from the hole's centre, so at least 11.5 remains to the hole's edge. The marking line stands at x = 80 from y = 35 to y = 65, clear of the hole, whose box ends at 66.

The plate needs no change. With 1,000 parts the last one sits at (9920, 920), so the wider outline ends at 10,000 by 980, while the plate measures 10,040 by 1,140. With 10,000 parts the last outline ends at y = 9,980 on a plate 10,140 high. One mixed part makes four contours and eleven elements, so 1,000 parts give 4,000 contours and 11,000 elements.

A more varied job can also go wrong quietly: a contour that is not ordered makes the benchmark faster. So each run now reports a counter, `numbered`, of the contours whose `cutnr` is above 0. It is computed after the timed loop and before `dispose_all`, so it costs the measurement nothing. If every contour gets its turn, it reads 2,000 for the plain job at 1,000 parts and 4,000 for the mixed one. I report it instead of failing on it, because whether the pipeline gives every marking and nested part a number with only these two lead rows still has to be checked by running it.

At the end `main` goes through four named maps instead of two. The two existing lines keep their text, and the mixed job adds two more with the same goal of below 15. The condition that both sizes were measured stays, so a filtered run prints only the ratios it has data for. For example, a run restricted to the plain pipeline still prints just the `addcutpath` line.

There is no unit test to add for a benchmark. What a run should confirm is that the plain names still appear, that `numbered` grows by a factor of ten between the two sizes of each job, and that the mixed ratios are printed. A mixed ratio well above the plain one would point to the stages for arcs, marking or nesting, and that is the information missing today.

@@ -1,17 +1,22 @@
 // The whole preparation pipeline (addcutpath) and the cut order alone (setcutnr) on jobs of
 // 1,000 and 10,000 parts, measured in the same run.
 //
-// Data: N parts on a grid 100 apart on a plate that holds them, each a 60 x 40 rectangle with a
-// 20 x 20 square hole, drawn as closed contours of four lines without nesting or orientation (as
-// the open command leaves them); a lead group of an outline row and a hole class, kerf 2, part
+// Data: N parts on a grid 100 apart on a plate that holds them, drawn as contours without nesting
+// or orientation (as the open command leaves them). Two jobs:
+//   plain: each part a 60 x 40 rectangle with a 20 x 20 square hole, all lines;
+//   mixed: each part an 80 x 60 rectangle with a round hole of diameter 40 (two arcs), a 12 x 12
+//          part lying in that hole (not counted in N) and a marking line of tool 1.
+// A lead group of an outline row and a hole class, kerf 2, part
 // spacing 4; strips of 200 in direction 0. The job is built anew before each run, outside the
 // timing. Build: the project's RelWithDebInfo flags (g++ 12, -O2 -g, -DNDEBUG). The machine and
 // its load are printed by Google Benchmark in the context header of each run.
-// After the runs, the ratio 10,000 / 1,000 parts is printed (goal: below 15).
+// The counter "numbered" tells how many contours hold a cut number after the runs.
+// After the runs, the ratio 10,000 / 1,000 parts of each job is printed (goal: below 15).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "cam/KestraneMain.h"
@@ -22,7 +27,12 @@
 
 namespace {
 
-std::map<int, double> g_pipeline, g_order;
+// A kind of job: how one part is drawn, and the seconds a run took by number of parts.
+struct BenchJob {
+  void (*add_part)(double x, double y);  // draws the part whose lower left corner is (x, y)
+  std::map<int, double> pipeline{};
+  std::map<int, double> order{};
+};
 
 chaindata make_line(double x1, double y1, double x2, double y2) {
   chaindata d = line_element(x1, y1, x2, y2);
@@ -30,21 +40,59 @@
   return d;
 }
 
-void add_rectangle(double x, double y, double w, double h) {
+// Half a circle about (xc, yc), counter-clockwise: from its right end for side 1, from its left
+// end for side -1.
+chaindata make_half_circle(double xc, double yc, double r, int side) {
+  chaindata d;
+  d.xbeg = xc + side * r;
+  d.xend = xc - side * r;
+  d.ybeg = d.yend = yc;
+  d.xc = xc;
+  d.yc = yc;
+  d.radius = r;
+  d.dir = CCW;
+  d.bang = travel_direction(d, d.xbeg, d.ybeg);
+  d.eang = travel_direction(d, d.xend, d.yend);
+  element_box(d);
+  return d;
+}
+
+void add_drawn_contour(std::initializer_list<chaindata> elements, int ctype, processtype process) {
   add_text_ptr(texthead, textdata{});
   textptr t = texthead;
   t->minx = t->miny = 2147483647.0;
   t->maxx = t->maxy = -2147483647.0;
-  for (const chaindata& d : {make_line(x, y, x, y + h), make_line(x, y + h, x + w, y + h),
-                             make_line(x + w, y + h, x + w, y), make_line(x + w, y, x, y)}) {
+  for (const chaindata& d : elements) {
     add_element2(t->data.chain, d);
     update_detail_data(t, d);
   }
-  t->ctype = ptclosed;
-  t->process = cut;
-}
-
-void setup(int parts) {
+  t->ctype = ctype;
+  t->process = process;
+}
+
+void add_rectangle(double x, double y, double w, double h) {
+  add_drawn_contour({make_line(x, y, x, y + h), make_line(x, y + h, x + w, y + h),
+                     make_line(x + w, y + h, x + w, y), make_line(x + w, y, x, y)},
+                    ptclosed, cut);
+}
+
+void add_plain_part(double x, double y) {
+  add_rectangle(x, y, 60, 40);
+  add_rectangle(x + 20, y + 10, 20, 20);
+}
+
+void add_mixed_part(double x, double y) {
+  add_rectangle(x, y, 80, 60);
+  add_drawn_contour({make_half_circle(x + 26, y + 30, 20, 1), make_half_circle(x + 26, y + 30, 20, -1)},
+                    ptclosed, cut);
+  add_rectangle(x + 20, y + 24, 12, 12);
+  add_drawn_contour({make_line(x + 60, y + 15, x + 60, y + 45)}, ptopen, mark1);
+}
+
+BenchJob g_plain{add_plain_part};
+BenchJob g_mixed{add_mixed_part};
+
+void setup(const BenchJob& job, int parts) {
   dispose_all();
   precision = 0.001;
   imperial = 1.0;
@@ -56,8 +104,7 @@
   const int side = 100;
   for (int i = 0; i < parts; ++i) {
     const double x = 20 + (i % side) * 100.0, y = 20 + (i / side) * 100.0;
-    add_rectangle(x, y, 60, 40);
-    add_rectangle(x + 20, y + 10, 20, 20);
+    job.add_part(x, y);
   }
   platedata = {side * 100.0 + 40, (parts / side + 1) * 100.0 + 40};
   makeplate();
@@ -90,26 +137,36 @@
   window().set_text(WinEdit::Thickness, "5");
 }
 
-void BM_AddCutPath(benchmark::State& state) {
+// Contours that hold a cut number: 2 a part in the plain job and 4 in the mixed one when every
+// contour has its turn. Fewer mean that a run timed less work than the job holds.
+double numbered_contours() {
+  int n = 0;
+  for (textptr t = texthead; t != nullptr; t = t->next)
+    if (t->cutnr > 0) ++n;
+  return n;
+}
+
+void run_addcutpath(benchmark::State& state, BenchJob& job) {
   const int parts = static_cast<int>(state.range(0));
   setup_leads();
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    setup(parts);
+    setup(job, parts);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     addcutpath();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  g_pipeline[parts] = seconds / static_cast<double>(state.iterations());
+  job.pipeline[parts] = seconds / static_cast<double>(state.iterations());
+  state.counters["numbered"] = numbered_contours();
   dispose_all();
 }
 
-void BM_SetCutNr(benchmark::State& state) {
+void run_setcutnr(benchmark::State& state, BenchJob& job) {
   const int parts = static_cast<int>(state.range(0));
   setup_leads();
-  setup(parts);
+  setup(job, parts);
   addcutpath();
   double seconds = 0;
   for (auto _ : state) {
@@ -117,12 +174,20 @@
     setcutnr();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  g_order[parts] = seconds / static_cast<double>(state.iterations());
+  job.order[parts] = seconds / static_cast<double>(state.iterations());
+  state.counters["numbered"] = numbered_contours();
   dispose_all();
 }
+
+void BM_AddCutPath(benchmark::State& state) { run_addcutpath(state, g_plain); }
+void BM_SetCutNr(benchmark::State& state) { run_setcutnr(state, g_plain); }
+void BM_AddCutPathMixed(benchmark::State& state) { run_addcutpath(state, g_mixed); }
+void BM_SetCutNrMixed(benchmark::State& state) { run_setcutnr(state, g_mixed); }
 
 BENCHMARK(BM_AddCutPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SetCutNr)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCutPathMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SetCutNrMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,7 +195,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, m] : {std::pair{"addcutpath", &g_pipeline}, std::pair{"setcutnr", &g_order}}) {
+  for (const auto& [name, m] : {std::pair{"addcutpath", &g_plain.pipeline}, std::pair{"setcutnr", &g_plain.order},
+                                std::pair{"addcutpath, mixed job", &g_mixed.pipeline},
+                                std::pair{"setcutnr, mixed job", &g_mixed.order}}) {
     if (m->count(1000) != 0 && m->count(10000) != 0 && m->at(1000) > 0)
       std::printf("%s: 10,000 / 1,000 parts = %.1f (goal: below 15)\n", name, m->at(10000) / m->at(1000));
   }
